When a wait on the desk fails, the error names what was waited for and the last scene, but not why. If the program has crashed or quit, the wait can still run its full 20 seconds, and the error does not mention the end. If a control never becomes clickable, nothing says what stood in the way, and a misspelled control name gives only the map's own error text.

Failed waits should explain themselves: how the program ended and what it printed, or what kept the control out of reach and which window has the keyboard. Waits that succeed today must still succeed.

Everything that waits for a scene ends in `Desk::until`. It stores the last scene, and if `holdsInTime` gives up, it throws "waited in vain for" plus the wanted thing plus the description of that scene. That is enough when the program runs and simply shows something else. It is not enough in three common situations: the program is gone, the control is there but cannot be clicked, or the keyboard is in the wrong window.

The first situation is the most expensive one. The condition in `until` asks for a new scene and tests it, and it never considers the program itself. A program that has ended probably yields an empty scene on each look, because there is no inspector left to answer. A condition that needs a window then fails every 8ms until the 20s of `deadline` are over. The error shows an empty description, and whoever reads it has to guess that there was a crash.

Take the wait for "the first window" in `start`, with a program that accepts the connection, prints "no bank" and then ends with exit code 3 before it shows anything. Today the wait lasts 20 seconds, and the message is "waited in vain for the first window; there is: " followed by whatever an empty scene describes. With the new code the wait stops about two seconds after the end is noticed, and the message reads "waited in vain for the first window; the program ended with exit code 3; it printed: no bank".

The obvious shortcut is to throw as soon as the program has ended and the condition is false. I reject it, because some conditions legitimately become true after the end. `untilStays` promises that something has held for a moment, so its condition probably has to succeed on several looks in a row, and the first of them would already count as a failure. A condition may also depend on the display, such as who has the keyboard, and the window manager may need a moment to settle that.

So the wait goes on for a short time, `aftermath`, after the end is first noticed. I choose two seconds: with a pause of 8ms between checks, that leaves room for many looks, yet it is a tenth of the deadline. A condition that becomes true within that time still succeeds. One that would need longer than two seconds after the program's end now fails earlier than before, and I accept that, because the program can no longer contribute anything to it.

Noticing the end needs some care with `QProcess`. Its state may lag behind if nobody processes its events, so `hasEnded` calls `waitForFinished(0)` first and looks at the state afterwards. The second test is necessary because `waitForFinished` returns false for a process that is already known to have ended. The condition in `start` already polls with `waitForFinished(0)`, so this use of the class is nothing new here.

There may also be no program at all. `program_` is a `std::unique_ptr` that is empty before `start`, and a test could wait for something on the bare display. The new wait therefore takes a pointer and skips the check for the end when it is null. Such a wait keeps its full 20 seconds.

The explanation for an ended program uses `printed()`, which returns the output since the last call and thereby consumes it. `start` already does the same in its own error. I do this only when the program has ended, because nothing further can be printed then and the last output is usually the best clue. For a running program the output stays where it is, so a test that reads it later still finds it. `start` uses the same wording for a program that ends before it is ready, and it keeps its present message for one that runs but cannot be connected to.

The second situation is in `aim`. Its condition ends in `still && target.visible && target.enabled && reached`, so four different obstacles collapse into one false. Suppose a test aims at `option1` in `orv` while that control is disabled. Today the message says that it waited in vain for "option1 in reach" and describes the scene. The new message is "waited in vain for option1 in reach: it is disabled", followed by the scene and the keyboard. The combined condition stays the same, since success still requires all four to be true.

The order of the reasons matters because more than one can apply. A hidden control is reported as hidden even if it is disabled too, since visibility is what a reader would check first. Movement comes before reach, because the point of a moving control is not the point that will be clicked. If the control is at rest but another window would get the click, the message gives the point, which can be compared with a screenshot. If the control's window has disappeared from the scene, that is a reason of its own.

In the same function, `shown->controls.at(control)` throws immediately when the window has no such control. With the misspelling `optoin1`, the text of the `std::out_of_range` comes from the standard library and names neither the control nor the window. I look the name up with `find` and throw the same exception type with "no control optoin1 in orv". Waiting for the control to appear would be the alternative, but a misspelled name should go on failing at once rather than after 20 seconds.

The signature of `until` has no room for a reason that is known only at the end, and the header should not change for this. So the loop moves into a local function, `lookUntil`, which takes the reason by reference and reads it only when the wait has failed. `until` passes none and `aim` passes its own string. Catching the exception in `aim` and extending its text would also work, but then an error from the look itself would get a reason that has nothing to do with it.

The third situation needs no code at the places that wait for the keyboard. For every failed wait on a running program, `lookUntil` compares `display->focused()` with the windows of the last scene and names the match, or says that it is in none of them. This helps most where input is typed, because a window that is shown but lacks the keyboard looks perfectly fine in the scene. The question is asked only after the wait has failed, so successful waits make no extra request.

Tests should pin down that a wait on an ended program throws well before the deadline with the exit code in its text, and that a condition on an empty scene still succeeds after a normal end, also through `untilStays`. For `aim`, a disabled control should yield its reason, and an unknown name should still raise `std::out_of_range` at once. The comment at the top also has to mention the shorter wait, since it currently promises a description of the last scene in all cases.

@@ -2,8 +2,9 @@
  * Drives the program under test on a display of its own. Desk starts a display server and a window
  * manager, then launches the program with an inspector plugin that answers over a local socket;
  * each look asks the inspector for a scene. Every wait goes through holdsInTime, which rechecks
- * every 8ms for up to 20s, so the waits throw with a description of the last scene instead of
- * hanging. Input goes through the Display: a control is clicked only once it stands still, is
+ * every 8ms for up to 20s, so the waits throw instead of hanging. A wait for a scene throws with a
+ * description of the last one or, about two seconds after the program has ended, with how it ended.
+ * Input goes through the Display: a control is clicked only once it stands still, is
  * visible, enabled and reachable, and answer closes a box by button or keys and then waits for it
  * to go. start must come before any look.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace desk {
@@ -27,6 +29,8 @@
 constexpr std::chrono::duration<int, std::milli> deadline = 20s;
 // The pause between two checks of a condition that does not yet hold.
 constexpr std::chrono::milliseconds glance = 8ms;
+// How long a wait for a scene goes on after the program has ended, so that the display can settle.
+constexpr std::chrono::milliseconds aftermath = 2s;
 
 template <typename Condition>
 bool holdsInTime(const Condition& condition)
@@ -40,6 +44,57 @@
         std::this_thread::sleep_for(glance);
     }
     return true;
+}
+
+bool hasEnded(Process& program)
+{
+    // Waiting for no time takes note of an end that has not been reported yet; it fails for a program
+    // that is already known to have ended.
+    return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended did so, and the last that it printed.
+std::string ending(Process& program)
+{
+    std::string result = "crashed";
+    if (program.exitStatus() == QProcess::NormalExit)
+        result = "ended with exit code " + std::to_string(program.exitCode());
+    const QByteArray last = program.printed().trimmed();
+    if (!last.isEmpty())
+        result += "; it printed: " + last.toStdString();
+    return result;
+}
+
+// Looks until `holds`. `obstacle` is read only after the wait has failed, so `holds` may keep it up to
+// date; `program` is null before the start.
+Scene lookUntil(Desk& desk, Process* program, const std::string& what,
+                const std::function<bool(const Scene&)>& holds, const std::string& obstacle = {})
+{
+    // Keeps the last scene it saw, so the error shows what was there when time ran out.
+    Scene scene;
+    bool held = false;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    holdsInTime([&] {
+        scene = desk.look();
+        held = holds(scene);
+        if (held)
+            return true;
+        if (!ended && program != nullptr && hasEnded(*program))
+            ended = std::chrono::steady_clock::now();
+        return ended && std::chrono::steady_clock::now() - *ended > aftermath;
+    });
+    if (held)
+        return scene;
+
+    std::string report = "waited in vain for " + what;
+    if (ended)
+        throw std::runtime_error(report + "; the program " + ending(*program));
+    if (!obstacle.empty())
+        report += ": " + obstacle;
+    report += "; there is: " + scene.description() + "; the keyboard is in ";
+    const auto owner = std::ranges::find(scene.windows, desk.display->focused(), &ShownWindow::window);
+    report += owner == scene.windows.end() ? "none of these" : owner->name.toStdString();
+    throw std::runtime_error(report);
 }
 
 } // namespace
@@ -94,7 +149,9 @@
         inspector_.connectToServer(socket);
         return inspector_.waitForConnected(0) || program_->waitForFinished(0);
     });
-    if (!connected || program_->state() == QProcess::NotRunning)
+    if (hasEnded(*program_))
+        throw std::runtime_error("the program does not start: it " + ending(*program_));
+    if (!connected)
         throw std::runtime_error("the program does not start: " + printed().toStdString());
     until("the first window", [](const Scene& scene) { return !scene.windows.empty(); });
 }
@@ -116,15 +173,7 @@
 
 Scene Desk::until(const std::string& what, const std::function<bool(const Scene&)>& holds)
 {
-    Scene scene;
-    // Keeps the last scene it saw, so the error shows what was there when time ran out.
-    const auto met = [&] {
-        scene = look();
-        return holds(scene);
-    };
-    if (!holdsInTime(met))
-        throw std::runtime_error("waited in vain for " + what + "; there is: " + scene.description());
-    return scene;
+    return lookUntil(*this, program_.get(), what, holds);
 }
 
 Scene Desk::untilStays(const std::string& what, const std::function<bool(const Scene&)>& holds)
@@ -153,11 +202,18 @@
 {
     display->moveMouse({}); // which takes away a tool tip that would be in the way
     QPoint point;
-    until(control.toStdString() + " in reach", [&](const Scene& scene) {
+    std::string obstacle;
+    const auto inReach = [&](const Scene& scene) {
         const auto shown = std::ranges::find(scene.windows, window, &ShownWindow::window);
-        if (shown == scene.windows.end())
+        if (shown == scene.windows.end()) {
+            obstacle = "its window is not shown";
             return false;
-        const Control& target = shown->controls.at(control);
+        }
+        // A wrong name fails at once; no wait would mend it.
+        const auto found = shown->controls.find(control);
+        if (found == shown->controls.end())
+            throw std::out_of_range("no control " + control.toStdString() + " in " + shown->name.toStdString());
+        const Control& target = found->second;
         const QPoint now = display->place(window).topLeft() + target.place.center();
         // A control counts as still when its point equals the one from the previous look, so it
         // takes at least two looks unless the control sits at the origin.
@@ -166,8 +222,20 @@
         const ShownWindow* host = scene.find("host");
         const bool reached = display->reaches(now, window) ||
                              (host != nullptr && shown->name == "orv" && display->reaches(now, host->window));
-        return still && target.visible && target.enabled && reached;
-    });
+        if (!target.visible)
+            obstacle = "it is hidden";
+        else if (!target.enabled)
+            obstacle = "it is disabled";
+        else if (!still)
+            obstacle = "it still moves";
+        else if (!reached)
+            obstacle = "a click at " + std::to_string(now.x()) + "," + std::to_string(now.y()) +
+                       " would go elsewhere";
+        else
+            obstacle.clear();
+        return obstacle.empty();
+    };
+    lookUntil(*this, program_.get(), control.toStdString() + " in reach", inReach, obstacle);
     return point;
 }
 
